The input script tests exercise app events with just a few of the names a script may use. If another name is mapped to the wrong event, refused, or lost in a recording, nothing fails. Please cover every app event name: reading it, raising it once at its own frame, and recording and replaying it with its order kept inside one frame. Also check that near-miss names are refused, that a position after an app event is an error, that frames cannot go back between app and pointer events, and that scripts still work when nobody collects the app events.

A script can carry the app's events next to the pointer's, and the program documents eight names for them: focus-lost, focus-gained, minimised, restored, background, foreground, back and quit. In the lines I am about to change, the app event that gets tested is back. The test that an app event takes no position uses "3 back 1 2", and the frame order check uses "3 back" followed by "2 down 1 1". Neither says anything about the other names.

That matters because each name is a separate link between a word and a member of AppEvent. Two swapped entries, for instance minimised and restored, would parse without complaint and raise the wrong event. A recorded run would then pause, or fail to pause, at a different point from its replay. A check that uses back cannot notice this.

So the first thing I want is one table in the test file, kNamedAppEvents, which pairs each name with the event it stands for. The tests then loop over it. Spelling the names out is deliberate. I could build the script text by calling AppEventName on each enum member, but then a wrong name that is used consistently for writing and reading would pass unnoticed. Literal names pin the words that script authors actually type.

A table like this can go stale when somebody adds an event. The program declares kAppEventCount as 8, so a static_assert compares the length of the table with it. If the count grows and the table does not, the test file stops compiling, which is a better reminder than a silent gap.

Two of the tests want a script with one app event per frame, so a small helper, OneAppEventPerFrame, writes it: "1 focus-lost", "2 focus-gained" and so on up to "8 quit". With a different frame for each event, a mismatch in either the frame or the event can be traced to one name. All four tests that read the table put the name into the failure message.

The parse test reads that script and expects no pointer events, eight app events, frame i + 1 for entry i, and the event from the table. It also compares AppEventName with the literal name, because the recorder probably writes its lines through that function. For "6 foreground" it expects frame 6 and AppEvent::DidEnterForeground. Today a parser that returned WillEnterBackground for that line would not trip the lines I am touching.

Parse can also be called without a list for the app events, in which case they are documented as dropped. The present order check already calls it that way, but it expects an exception, so it does not show what a valid script returns. I add "3 back", "4 down 1 2" and "5 quit" without a list and expect exactly one pointer event, at frame 4. This catches an app event that leaks into the pointer list, and also a parser that stops at the first app event.

For bad names, the existing table of faulty lines is the right home. A row holds the text, the place the message has to name and a fragment of the message, and the row for "press" already has the shape I need. I add "5 focus 1 2" and "5 minimized 1 2". The first is a prefix of two real names, so it guards against loose matching, and the second is the American spelling of minimised, which is an easy slip. For the second, the expected message names s.txt:1: and says "minimized" is not an event. I keep the two numbers after the word so that these rows match the "press" row and do not depend on which complaint comes first when several apply.

Raising is a separate step from parsing, so it gets its own test. Before polling frame i + 1, the count of that entry's event on the AppEvents facility must be 0, and after the poll it must be 1. With "4 restored", for example, count(AppEvent::Restored) is 0 after frame 3 and 1 after frame 4. A last loop checks that every count is still 1 at the end, which catches an event that is raised again in a later frame. I use count instead of a listener here, because it needs no subscription and answers exactly this question.

The other side of raising is an input without a facility to raise on. SetAppEvents is optional, and its documented behaviour is that no app events are raised without it. The test holds "1 back", "2 quit" and "2 down 5 5", never sets a facility, and polls frames 1 and 2. The pointer must be held at the end and finished() must be true. The press shares frame 2 with an app event on purpose, so code that gives up on a frame because nobody listens would be caught.

For the position rule I replace the single "3 back 1 2" check with a loop over the table that builds the same line for each name. Back is one of the entries, so the existing check is still made with the same text. "3 quit 1 2" must now throw InputScriptError as well, whereas today nothing in that test would notice if it were accepted.

The order rule is written as covering both kinds of event together, yet the present check goes in one direction, from an app event to an earlier pointer event. I keep that script and add "3 down 1 1" followed by "2 back", and "3 back" followed by "2 quit". A parser that remembers the last frame separately for each kind would accept the mixed scripts, and one that does not check app events would accept the last one. I expect the exception type and not a message here, because the existing check does the same. The comment above it has to mention the new directions too.

Recording deserves the hardest arrangement, which is all eight events in one frame. The new recorder test puts them in frame 2 together with "2 down 10 10", watches the facility, polls frames 1 and 2, and lets the recorder go out of scope before the file is read, since its output may still be buffered until then. Parsing the recorded text must give one pointer event and eight app events, all at frame 2 and in table order. Frame numbers cannot restore the order here, so the file itself has to carry it. Frame 1 has no events and must leave no line behind, which the count of one pointer event confirms for the pointer.

I considered folding all this into the tests that already exist, but their scripts are small and each makes one point, and eight more names would bury it. Separate tests also mean that a failure says whether reading, raising or recording is at fault. Nothing outside the tests needs to change, because each expectation follows from the documented script format or from a check already made for another event. The loop over one frame in the recorder test leans on app events keeping their order within a frame, which the program promises for pointer events explicitly and probably treats the same way for app events.

@@ -23,6 +23,29 @@
 namespace scripted_input_test {
 
 using Kind = PointerEvent::Kind;
+
+// Each name a script may use for an app event, with the event it stands for. The names are spelled
+// out here and not taken from AppEventName, so a wrong name there is noticed.
+struct NamedAppEvent {
+    const char* name;
+    AppEvent event;
+};
+constexpr NamedAppEvent kNamedAppEvents[] = {
+    {"focus-lost", AppEvent::FocusLost},           {"focus-gained", AppEvent::FocusGained},
+    {"minimised", AppEvent::Minimised},            {"restored", AppEvent::Restored},
+    {"background", AppEvent::WillEnterBackground}, {"foreground", AppEvent::DidEnterForeground},
+    {"back", AppEvent::Back},                      {"quit", AppEvent::Quit},
+};
+static_assert(std::size(kNamedAppEvents) == kAppEventCount, "an app event has no name here");
+
+// A script with the first of them in frame 1, the second in frame 2 and so on.
+static std::string OneAppEventPerFrame() {
+    std::string script;
+    for (std::size_t i = 0; i < std::size(kNamedAppEvents); ++i) {
+        script += std::to_string(i + 1) + " " + kNamedAppEvents[i].name + "\n";
+    }
+    return script;
+}
 
 TEST(ScriptedInputParse, ReadsEventsCommentsAndBlankLines) {
     // The text mixes a comment line, an empty line, a comment after an event and a Windows line
@@ -48,6 +71,8 @@
         {"10 down 1 2\nten down 1 2\n", "s.txt:2:", "not a frame number"},
         {"-1 down 1 2\n", "s.txt:1:", "not a frame number"},
         {"# c\n5 press 1 2\n", "s.txt:2:", "\"press\" is not an event"},
+        {"5 focus 1 2\n", "s.txt:1:", "\"focus\" is not an event"},
+        {"5 minimized 1 2\n", "s.txt:1:", "\"minimized\" is not an event"},
         {"5 down 1\n", "s.txt:1:", "two numbers"},
         {"5 down x 2\n", "s.txt:1:", "two numbers"},
         {"5 down nan 2\n", "s.txt:1:", "two numbers"},
@@ -75,6 +100,25 @@
     // On Linux a folder can be opened for reading and fails only when it is read, so it is a
     // different case from a missing file.
     EXPECT_THROW(ScriptedInput::Load("/"), InputScriptError);
+}
+
+TEST(ScriptedInputParse, ReadsEveryAppEventName) {
+    std::vector<ScriptedAppEvent> appEvents;
+    const auto pointer = ScriptedInput::Parse(OneAppEventPerFrame(), "names.txt", &appEvents);
+    EXPECT_TRUE(pointer.empty());
+    ASSERT_EQ(appEvents.size(), kAppEventCount);
+    for (std::size_t i = 0; i < appEvents.size(); ++i) {
+        const NamedAppEvent& named = kNamedAppEvents[i];
+        EXPECT_EQ(appEvents[i].frame, i + 1) << named.name;
+        EXPECT_EQ(appEvents[i].event, named.event) << named.name;
+        EXPECT_STREQ(AppEventName(named.event), named.name);
+    }
+}
+
+TEST(ScriptedInputParse, AppEventsAreDroppedWithoutAListForThem) {
+    const auto pointer = ScriptedInput::Parse("3 back\n4 down 1 2\n5 quit\n", "s.txt");
+    ASSERT_EQ(pointer.size(), 1u);
+    EXPECT_EQ(pointer[0].frame, 4u);
 }
 
 TEST(ScriptedInputPoll, PositionsFarOffTheScreenAreKeptOnIt) {
@@ -200,6 +244,36 @@
 namespace engine {
 namespace scripted_input_test {
 
+TEST(ScriptedInputAppEvents, EveryAppEventIsRaisedOnceAtItsFrame) {
+    std::vector<ScriptedAppEvent> appEvents;
+    const auto pointer = ScriptedInput::Parse(OneAppEventPerFrame(), "s.txt", &appEvents);
+    ScriptedInput input(pointer, appEvents);
+    World world;
+    AppEvents& sink = world.facility<AppEvents>();
+    input.SetAppEvents(&sink);
+    PointerState state;
+    for (std::size_t i = 0; i < std::size(kNamedAppEvents); ++i) {
+        const NamedAppEvent& named = kNamedAppEvents[i];
+        EXPECT_EQ(sink.count(named.event), 0u) << named.name << " came before its frame";
+        input.Poll(i + 1, state);
+        EXPECT_EQ(sink.count(named.event), 1u) << named.name;
+    }
+    // None of them was raised again in a later frame.
+    for (const NamedAppEvent& named : kNamedAppEvents) {
+        EXPECT_EQ(sink.count(named.event), 1u) << named.name;
+    }
+}
+
+TEST(ScriptedInputAppEvents, WithNowhereToRaiseThemThePointerStillMoves) {
+    std::vector<ScriptedAppEvent> appEvents;
+    const auto pointer = ScriptedInput::Parse("1 back\n2 quit\n2 down 5 5\n", "s.txt", &appEvents);
+    ScriptedInput input(pointer, appEvents);
+    PointerState state;
+    for (std::uint64_t frame = 1; frame <= 2; ++frame) input.Poll(frame, state);
+    EXPECT_TRUE(state.held);
+    EXPECT_TRUE(input.finished());
+}
+
 TEST(ScriptedInputAppEvents, TheAppsEventsAreRaisedAtTheirFrameBeforeThePointer) {
     std::vector<ScriptedAppEvent> appEvents;
     // The press goes into the returned list and the three app events into the list passed by
@@ -233,11 +307,16 @@
 }
 
 TEST(ScriptedInputAppEvents, AnAppEventTakesNoPosition) {
-    EXPECT_THROW(ScriptedInput::Parse("3 back 1 2\n", "s.txt"), InputScriptError);
+    for (const NamedAppEvent& named : kNamedAppEvents) {
+        const std::string text = std::string("3 ") + named.name + " 1 2\n";
+        EXPECT_THROW(ScriptedInput::Parse(text, "s.txt"), InputScriptError) << text;
+    }
     // The frame order covers both kinds of event together, so a pointer event at frame 2 may not
-    // follow an app event at frame 3.
-    EXPECT_THROW(ScriptedInput::Parse("3 back\n2 down 1 1\n", "s.txt"), InputScriptError)
-        << "frames never go back, whatever the event";
+    // follow an app event at frame 3, and an app event at frame 2 may follow neither kind there.
+    for (const char* text : {"3 back\n2 down 1 1\n", "3 down 1 1\n2 back\n", "3 back\n2 quit\n"}) {
+        EXPECT_THROW(ScriptedInput::Parse(text, "s.txt"), InputScriptError)
+            << "frames never go back, whatever the event: " << text;
+    }
 }
 
 }  // namespace scripted_input_test
@@ -245,6 +324,38 @@
 
 namespace engine {
 namespace scripted_input_test {
+
+TEST(InputRecorder, AppEventsOfOneFrameKeepTheirOrder) {
+    // All of them share frame 2 with a press, so the frame numbers alone cannot restore the order.
+    std::string script;
+    for (const NamedAppEvent& named : kNamedAppEvents) {
+        script += std::string("2 ") + named.name + "\n";
+    }
+    script += "2 down 10 10\n";
+    World world;
+    AppEvents& events = world.facility<AppEvents>();
+    std::vector<ScriptedAppEvent> appEvents;
+    const auto pointer = ScriptedInput::Parse(script, "original", &appEvents);
+    ScriptedInput original(pointer, appEvents);
+    original.SetAppEvents(&events);
+    const ::test::TempDir dir;
+    const std::string file = (dir.path() / "recorded.txt").string();
+    {
+        InputRecorder recorder(original, file);
+        recorder.Watch(events);
+        PointerState state;
+        for (std::uint64_t f = 1; f <= 2; ++f) recorder.Poll(f, state);
+    }
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<ScriptedAppEvent> replayed;
+    EXPECT_EQ(ScriptedInput::Parse(text, file, &replayed).size(), 1u) << "the press";
+    ASSERT_EQ(replayed.size(), kAppEventCount) << text;
+    for (std::size_t i = 0; i < replayed.size(); ++i) {
+        EXPECT_EQ(replayed[i].frame, 2u) << kNamedAppEvents[i].name;
+        EXPECT_EQ(replayed[i].event, kNamedAppEvents[i].event) << kNamedAppEvents[i].name;
+    }
+}
 
 TEST(InputRecorder, TheAppsEventsAreRecordedAndReplayedAtTheirFrames) {
     World world;
